Text we print for the terminal can carry a zero width space, a word joiner or a byte order mark, for example in a column name pasted from a web page. They go out unchanged and usually draw nothing, so an unknown name can look exactly like a valid one. Show these three characters as escaped bytes, in the form C1 controls already have, so the user can see what is wrong.

`terminal_safe` has a branch that writes a C1 control as two `\xHH` groups, and a final `else` that copies the byte as it is. A zero width space is the bytes E2 80 8B in UTF-8, and today those bytes end up in that `else`. The output is then correct UTF-8, but the reader usually sees nothing at that position. This matters most in messages that quote what somebody typed: the options code builds "unknown column: " from the result of this function, and column names are matched by `ascii_iequal`, where an extra character makes the match fail.

Take `SI`, a zero width space, then `ZE`. The function now returns the same seven bytes, which most terminals draw as `SIZE`, so the message seems to reject a good name. With the new branch it returns `SI\xe2\x80\x8bZE`, and the stray character is obvious. A byte order mark in front of `SIZE` gives `\xef\xbb\xbfSIZE` in the same way. I prefer escaping to dropping the character, because dropping it would print the valid name again and hide the cause. Stripping it before names are compared would be a different decision about what input is accepted, and it does not belong in a function that only prepares output.

I keep the set small: U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner draw nothing either, but emoji sequences and some scripts need them, so escaping them would damage legitimate text. A short table of UTF-8 sequences states the set plainly, and a local helper returns the length of the sequence that starts at a given index, or 0. That avoids decoding UTF-8 in general for three fixed characters. The new branch writes the bytes with the same lower-case hex format as the C1 branch, so the output keeps one notation.

The end of the string needs care. `std::string::compare` with a position and a count clips the count to what is left, so a text that ends in E2 80 compares unequal to the full sequence and is still copied as it is. After a match the index moves on by the length minus one, because the loop header adds the last step. The `hex` buffer is written one byte at a time here, so its 16 characters are ample.

A test should pin down each of the three characters at the start, in the middle and at the end of a text, two of them in a row, a truncated sequence, and a zero width joiner that stays unchanged. Two things still have to be checked among the callers. A message that passes through `terminal_safe` twice probably gets its escapes escaped again, and the state code appends the result to a text, which is probably for display only.

@@ -48,6 +48,31 @@
     return s;
 }
 
+namespace {
+
+// Characters that usually draw nothing, in UTF-8. Pasted text can carry them, and a name that holds
+// one looks like the name without it. The zero width joiner and non-joiner are left out on purpose:
+// emoji and some scripts need them.
+const char* const k_invisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the invisible character that starts at `i`, or 0 when none does.
+size_t invisible_length(const std::string& s, size_t i)
+{
+    for (const char* seq : k_invisible) {
+        const size_t n = std::char_traits<char>::length(seq);
+        // compare() stops at the end of `s`, so a sequence cut short there is no match.
+        if (s.compare(i, n, seq) == 0)
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string terminal_safe(const std::string& s)
 {
     std::string out;
@@ -65,6 +90,14 @@
             (void)std::snprintf(hex, sizeof hex, "\\x%02x\\x%02x", b, next);
             out += hex;
             ++i;
+        } else if (const size_t n = invisible_length(s, i)) {
+            // All bytes of the character, in the same form as a C1 control.
+            for (size_t k = 0; k < n; ++k) {
+                (void)std::snprintf(hex, sizeof hex, "\\x%02x",
+                                    static_cast<unsigned char>(s[i + k]));
+                out += hex;
+            }
+            i += n - 1;
         } else {
             out += static_cast<char>(b);
         }
